The splash test can approve a run that went wrong. A picture that fades before it comes on screen passes the duration check, and so would any run whose authored time is no longer than the one-frame slack. "Shown before the job" is accepted without evidence that the job ran. A missing temporary folder, an unreachable build folder or a title that never appears is either ignored or poorly explained. Such runs should fail with a message naming the cause, and the rules for judging a picture's time should have cases of their own. The game's behaviour stays as it is.

I start from the duration check, because it is the central claim of the test. For each picture the loop finds `shown` and `gone`, asserts that neither is zero, and then expects `gone - shown + frame_ms` to be at least `authored_ms`. All of these values are `unsigned`, and nothing checks that `gone` comes after `shown`. A picture that fades before its turn therefore produces a wrapped difference, and a very large number satisfies `EXPECT_GE`.

A concrete run shows it. Take three pictures with an authored time of 2000 ms. At 1100 the first picture is still whole, but the second is already at alpha 200. At 2100 the first picture starts to fade and the index becomes 1. For the second picture, `gone` is 1100 and `shown` is 2100. The present expression evaluates to 4294966313, which is well above 2000, so the check passes for a picture that was never whole while it was on screen.

The wrap only hides larger errors. If `gone` precedes `shown` by 17 ms or less, adding `frame_ms` brings the sum back to a small number and the check fails as it should. So the test catches a slightly wrong order and approves a badly wrong one, which is the opposite of what a reader would assume.

I could switch the subtraction to signed arithmetic, and the example would then give -983 and fail. The message would still talk about a negative duration, though, and leave the reader to work out that the order was wrong. I prefer to treat the order as a condition of its own and report both times. For the same example the new text is "gave way at 1100, before it came at 2100".

To test that condition I need to separate the judgement from the real game run. I move the search into `whole_time`, which takes a `RUN`, a picture number and the picture count, and returns a `WHOLE` with the two times and a `problem` string. The rules stay the same: the first picture counts from `loop_start`, the last one ends at `title_at`, and the others are found from the alphas. The two existing failures, a picture never drawn and one that never gave way, become values of `problem`, and the test still stops on them.

Equal times are deliberately not a problem in that sense. If a picture comes and goes in the same drawing, `ms()` is 0, and 0 plus 17 is below any authored time the test accepts. The duration check then fails with its own message, so the order condition uses a strict comparison.

The same loop indexes `d.alphas[i]` up to a count that is read from the screen after the run. If a drawing inside the loop recorded fewer pictures than that, the access would be out of bounds, and the test would have undefined behaviour instead of a failure. `whole_time` checks the size before it reads any alpha. The check on the very first drawing reads `alphas[0]`, so I assert that this vector is not empty as well.

The authored time can also make the check empty. `authored_ms` comes from `time_per_splash`, and with a value of 17 or less the 17 ms of slack alone satisfies the comparison, whatever the drawings show. A negative value would be worse, because converting it to `unsigned` is undefined. I assert on the float before the conversion that the time is longer than one frame. The loader's default is 2.0 seconds, and the game's data probably stays in that range, so I expect the real run to pass easily.

The statement that the first picture was shown before the job rests on `drawn_before_job` alone. That flag is probably set by any drawing made while `job_done` is still false, so a run in which the job never reported would set it on its first drawing. Expecting `job_done` next to it closes this gap. The job probe is documented as being called once right after the loading job, so a healthy run meets the new expectation.

In `SetUp`, `setenv` receives `user.path` without any check. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `XDG_DATA_HOME` is set to an empty string. Programs normally treat that as unset, so the game would probably fall back to the developer's own data folder. A test must not risk that. Fatal assertions in `SetUp` are enough, because GoogleTest does not run the test body after a fatal failure there.

`play` has a similar quiet path. When `chdir` fails, `result` stays -1, and all the reader gets is a mismatch with the expected exit code. I add a failure that names the build folder. The returned value remains -1, so the assertions in the callers behave as before.

The frame limit also needs its own explanation. `on_frame` posts the close message both when the title has been drawn and when `kFrameLimit` is exceeded, so afterwards the two endings look alike apart from `title_at`. I record the second case in `gave_up` and let `play` report it, which covers both tests that run the game. The counter still advances only while there is no title, and the close message is posted under the same conditions as now.

The hand-made cases should pin down the rules without starting the game. Two pictures with the loop starting at 100, a fade at 2100 and the title at 4100 must give 2000 ms each. The three-picture example must report the wrong order. A run without drawings or a title must say that the first picture never gave way and the second was never drawn, and a drawing with too few pictures must be refused. These cases use plain values, so they do not depend on the game's data or on a display.

I considered a further run that closes the window in the middle of the splash, but its outcome depends on shutdown behaviour that I would first have to check. It would also ask a different question from the one here, which is whether the existing checks can be trusted. I therefore keep the work to the harness and its judgement. The redraw check for the still picture and the expectations about fonts, sounds and windows need no change for this.

@@ -78,9 +78,51 @@
     bool title_music_plays = false, early_sound_plays = false;
     bool options_loaded_at_title = true, options_loaded_at_end = false;
     size_t end_fonts_waiting = 0, end_sounds_waiting = 0;  // as the run ends
+    bool gave_up = false;  // the frame limit passed without a title
 };
 
 RUN g_run;
+
+// When one picture came on screen and when it gave way.
+struct WHOLE
+{
+    unsigned shown = 0, gone = 0;
+    std::string problem;  // why the two times cannot be used; empty when they can
+    unsigned ms() const { return gone - shown; }
+};
+
+// A picture is on screen from its first drawing (the first picture: from
+// the loop's start, the job's time not counted) until a drawing shows it
+// fading; the last one until the title.
+WHOLE whole_time(const RUN& run, size_t picture, size_t count)
+{
+    WHOLE whole;
+    for (const DRAWN& d : run.drawn) {
+        if (!d.in_loop)
+            continue;
+        if (d.alphas.size() < count) {
+            whole.problem = "cannot be judged: the drawing at " + std::to_string(d.at) + " had only " +
+                            std::to_string(d.alphas.size()) + " pictures";
+            return whole;
+        }
+        if (!whole.shown && d.index >= picture && (picture == 0 || d.alphas[picture - 1] < 255))
+            whole.shown = d.at;
+        if (!whole.gone && d.alphas[picture] < 255)
+            whole.gone = d.at;
+    }
+    if (picture == 0)
+        whole.shown = run.loop_start;
+    if (picture + 1 == count)
+        whole.gone = run.title_at;
+    if (whole.shown == 0)
+        whole.problem = "was never drawn";
+    else if (whole.gone == 0)
+        whole.problem = "never gave way";
+    else if (whole.gone < whole.shown)  // the unsigned difference would wrap to a long time
+        whole.problem = "gave way at " + std::to_string(whole.gone) + ", before it came at " +
+                        std::to_string(whole.shown);
+    return whole;
+}
 
 bool options_loaded()
 {
@@ -129,7 +171,9 @@
     g_run.end_fonts_waiting = KIX_GF::fGetFonts()->waiting();
     g_run.end_sounds_waiting = KIX_GF::fGetSounds()->waiting();
     g_run.options_loaded_at_end = options_loaded();
-    if (g_run.title_at || ++g_run.frames > kFrameLimit)
+    if (!g_run.title_at && ++g_run.frames > kFrameLimit)
+        g_run.gave_up = true;
+    if (g_run.title_at || g_run.gave_up)
         KIX::platform_post_window_message(KIX::WINDOW_MSG_CLOSE);
 }
 
@@ -138,7 +182,9 @@
     kix_test::TempFolder user;
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", user.path.c_str(), 1);
+        // Without a folder of its own the run could touch the real player's files.
+        ASSERT_FALSE(user.path.empty()) << "no temporary folder for the player's files";
+        ASSERT_EQ(setenv("XDG_DATA_HOME", user.path.c_str(), 1), 0);
         g_run = RUN{};
         g_main_thread = std::this_thread::get_id();
         // The splash plays once per process; an earlier run may have played it.
@@ -154,6 +200,10 @@
         int result = -1;
         if (chdir(KIX_BUILD_DIR) == 0)  // Resources lies in the build folder
             result = KIX::callback_invoke(KIX::g_on_main, nullptr);
+        else
+            ADD_FAILURE() << "cannot enter the build folder " << KIX_BUILD_DIR;
+        if (g_run.gave_up)
+            ADD_FAILURE() << "no title within " << kFrameLimit << " frames; the run was closed";
         game::set_game_frame_probe(nullptr);
         game::set_game_draw_probe(nullptr);
         game::set_game_job_probe(nullptr);
@@ -168,36 +218,27 @@
     ASSERT_EQ(play(), game::GAME_EXIT_CODE);
     ASSERT_NE(game::g_loading_screen, nullptr);
     const size_t count = game::g_loading_screen->splashes.size();
+    const unsigned frame_ms = 17;
+    ASSERT_GT(game::g_loading_screen->time_per_splash * 1000.0f, static_cast<float>(frame_ms))
+        << "a time within the slack would pass whatever was drawn";
     const unsigned authored_ms = static_cast<unsigned>(game::g_loading_screen->time_per_splash * 1000.0f);
     ASSERT_GE(count, 2u) << "the game's data has its splash pictures";
     ASSERT_FALSE(g_run.drawn.empty());
     ASSERT_NE(g_run.title_at, 0u) << "the title followed the splash";
 
     // The first picture, whole, was shown before the job began.
+    ASSERT_FALSE(g_run.drawn.front().alphas.empty()) << "the first drawing had no picture";
+    EXPECT_TRUE(g_run.job_done) << "without a job nothing can be drawn before it";
     EXPECT_TRUE(g_run.drawn_before_job);
     EXPECT_FALSE(g_run.drawn.front().in_loop);
     EXPECT_EQ(g_run.drawn.front().alphas[0], 255);
 
-    // Picture i is on screen from its first drawing (the first picture: from
-    // the loop's start, the job's time not counted) until a drawing shows
-    // it fading; the last one until the title. One frame of slack.
-    const unsigned frame_ms = 17;
+    // Every picture had its time, with one frame of slack.
     for (size_t i = 0; i < count; ++i) {
-        unsigned shown = 0, gone = 0;
-        for (const DRAWN& d : g_run.drawn) {
-            if (!shown && d.in_loop && d.index >= i && (i == 0 || d.alphas[i - 1] < 255))
-                shown = d.at;
-            if (!gone && d.in_loop && d.alphas[i] < 255)
-                gone = d.at;
-        }
-        if (i == 0)
-            shown = g_run.loop_start;
-        if (i + 1 == count)
-            gone = g_run.title_at;
-        ASSERT_NE(shown, 0u) << "picture " << i + 1 << " was never drawn";
-        ASSERT_NE(gone, 0u) << "picture " << i + 1 << " never gave way";
-        EXPECT_GE(gone - shown + frame_ms, authored_ms)
-            << "picture " << i + 1 << " was whole for " << gone - shown << " ms of its " << authored_ms << " ms";
+        const WHOLE whole = whole_time(g_run, i, count);
+        ASSERT_TRUE(whole.problem.empty()) << "picture " << i + 1 << " " << whole.problem;
+        EXPECT_GE(whole.ms() + frame_ms, authored_ms)
+            << "picture " << i + 1 << " was whole for " << whole.ms() << " ms of its " << authored_ms << " ms";
     }
 
     // While the first picture stands still it is not drawn again (a window
@@ -209,6 +250,45 @@
     EXPECT_LE(redrawn, 1) << "the still picture was drawn " << redrawn << " times";
 }
 
+// The judgement of a picture's time, on runs written by hand.
+RUN hand_made(const std::vector<DRAWN>& drawn, unsigned title_at)
+{
+    RUN run;
+    run.drawn = drawn;
+    run.loop_start = 100;
+    run.title_at = title_at;
+    return run;
+}
+
+TEST(SplashTimes, CountFromTheLoopToTheFadeAndFromTheFadeToTheTitle)
+{
+    const RUN run = hand_made({{50, false, 0, {255, 255}}, {2100, true, 1, {200, 255}}}, 4100);
+    for (size_t i = 0; i < 2; ++i) {
+        const WHOLE whole = whole_time(run, i, 2);
+        EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+        EXPECT_EQ(whole.ms(), 2000u) << "picture " << i + 1;
+    }
+}
+
+TEST(SplashTimes, APictureThatFadesBeforeItComesIsAProblem)
+{
+    const RUN run = hand_made({{1100, true, 0, {255, 200, 255}}, {2100, true, 1, {200, 150, 255}}}, 6100);
+    EXPECT_EQ(whole_time(run, 1, 3).problem, "gave way at 1100, before it came at 2100");
+}
+
+TEST(SplashTimes, APictureNeverDrawnOrNeverGoneIsAProblem)
+{
+    const RUN run = hand_made({}, 0);
+    EXPECT_EQ(whole_time(run, 0, 2).problem, "never gave way");
+    EXPECT_EQ(whole_time(run, 1, 2).problem, "was never drawn");
+}
+
+TEST(SplashTimes, ADrawingWithTooFewPicturesIsAProblem)
+{
+    const RUN run = hand_made({{2100, true, 1, {200}}}, 4100);
+    EXPECT_EQ(whole_time(run, 1, 2).problem, "cannot be judged: the drawing at 2100 had only 1 pictures");
+}
+
 // The start loads only the windows, fonts and sounds the title shows and
 // plays; a sound asked for before its turn is made then and plays; the rest
 // follow one a frame once the title is up, so none waits for its first use.
